The random sheet tests read a sheet through `reset_moved` after a row or column change, but the inputs they hand over are always exactly the kept ones moved. `reset_moved` also promises correct values when something else was written in the meantime, and these readings never exercise that promise. A value wrongly taken over in that case would show stale numbers without any failure. We want coverage for sheets read after a move plus one further cell typed or cleared, both at random and in a few fixed cases, including an edit made after such a reading.

When `moves` is set, `check_random_edits` turns a row or column change into a `model::LineChange` and later reads the sheet through `reset_moved` instead of calling `update`. The inputs it passes come from `next`, and on that path `next` is just the result of `shift_lines(inputs, rows, insert, at)`. So each reading gets the kept inputs moved by exactly the change that it is told about, and nothing else.

The contract of `reset_moved` is wider than that. It says that the values equal those of a `reset` of the same inputs, and that every cell is computed when the inputs are not exactly the earlier ones moved, because anything else was written meanwhile. That second half is the dangerous one. If the mismatch went unnoticed, the evaluation would take a value belonging to an input that no longer exists, and the random readings as they stand cannot reveal it.

A small sheet makes this concrete. A1 to A3 hold 1, 2 and 3, B3 holds `=SUM(A1:A3)` and C3 holds `=B3+1`. Inserting a row at index 1 moves the 2 to A3, the 3 to A4, the sum to B4 as `=SUM(A1:A4)` and the last formula to C4. Today's kind of reading hands over just that, so B4 is 6 and C4 is 7. If A4 is also typed over with 30 before the reading, the right answers are 33 and 34, and an evaluation that trusted the move alone could still say 6 and 7.

The second example is a formula that does not move. B1 holds `=A1*10`, which is 10, and the row insertion leaves both its place and its text alone. If it is typed again as `=A1*20`, the right value is 20. Only comparing the texts can tell the two apart, since the set of populated cells is the same, so this deserves a case of its own beside the ones where a cell appears or disappears.

For the random part I add one more flag to `check_random_edits` rather than writing a second loop. The function already has the generator, the moving clock, the comparison after each step and the seed in its failure message, and a separate loop would repeat all of that. When the flag is set, a move is usually followed by typing or clearing one generated cell in `next` before the sheet is read. Some moves stay exact, so both kinds of reading alternate within one run.

The flag must not disturb the existing runs. The condition tests `moved` and `writes` before it asks the generator for a chance, so without the flag no extra random number is drawn and the present seeds keep their sequences. The default is false, which leaves the existing calls valid. Clearing a cell that holds nothing is harmless: the reading is then an exact move again, and the comparison still applies.

The fixed cases need the same few steps that the random loop performs: build a list of `CellInput`, then call `reset_moved` on a new evaluation. I put those steps in one helper that takes the inputs, the earlier evaluation, the change and the instant, and the loop uses it too. The list only views the strings in the inputs, as it does now, and those strings outlive the call. Assigning the result to `kept` is safe because `kept` is only read while the new evaluation is being built.

The fixed test covers a moved number typed over, a cell typed into the inserted row, a moved cell cleared, a formula in place typed again, a number typed over after a row deletion, and a moved formula replaced after a column insertion. Each starts from a fresh evaluation of the same sheet. Each result goes through `difference`, which compares it with a fresh evaluation of the inputs. Then A1 is typed again and the result compared once more, because stale records of who reads what would only show at the next update.

I considered also asserting that `last_report().whole` is true after such a reading. The contract speaks of every cell being computed, but how the report describes a reading that falls back is something I would have to check first. A written text may also happen to equal the moved one, which makes the random reading exact after all. The values are what callers depend on, so I pin those and leave the report out.

The random test still needs a floor on edits evaluated in part, so that it cannot pass merely because every later update starts from scratch. Moved readings do not add to `partial`, only updates do, and the extra typed cells probably produce a few more loops. I therefore ask for more partial updates than there are seeds, which is a modest bound for 20 edits per seed, and run it for both mixed and lookup sheets.

@@ -79,6 +79,17 @@
     inputs[edit.cell] = edit.raw;
   }
   kept.update(std::vector<CellChange>{{edit.cell, edit.raw}}, now);
+}
+
+// Reads the inputs as the application reads a sheet whose cells a row or column change moved: a new
+// evaluation that takes the values `before` holds where they still fit.
+SheetEvaluation read_moved(const Inputs& inputs, const SheetEvaluation& before, const model::LineChange& change,
+                           EvalClock::time_point now) {
+  std::vector<CellInput> read;
+  for (const auto& [ref, raw] : inputs) read.push_back(CellInput{ref, raw});
+  SheetEvaluation shifted;
+  shifted.reset_moved(std::move(read), before, change, now);
+  return shifted;
 }
 
 std::string describe(const Inputs& inputs) {
@@ -282,7 +293,9 @@
 // With `copies`, the kept evaluation is now and then replaced by a copy of it taken at a later instant,
 // which the edits after it then update. With `moves`, a row or column change is read as the application
 // reads a sheet whose cells moved: a new evaluation of the moved inputs that takes the kept one's values.
-std::size_t check_random_edits(std::uint32_t seeds, int edits, bool lookups, bool copies = false, bool moves = false) {
+// With `writes` as well, most of those readings come after one more cell was typed or cleared.
+std::size_t check_random_edits(std::uint32_t seeds, int edits, bool lookups, bool copies = false, bool moves = false,
+                               bool writes = false) {
   std::size_t partial = 0;
   for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
     SheetGenerator gen(seed, lookups);
@@ -329,15 +342,19 @@
         const std::uint32_t at = gen.below(rows ? SheetGenerator::kRows : SheetGenerator::kColumns);
         next = shift_lines(inputs, rows, insert, at);
         if (moves) moved = model::LineChange{rows ? model::LineChange::Axis::Row : model::LineChange::Axis::Column, insert, at};
+        if (moved && writes && gen.chance(75)) {
+          const CellRef written = gen.cell();
+          if (gen.chance(70)) {
+            next[written] = gen.content();
+          } else {
+            next.erase(written);
+          }
+        }
       }  // else: nothing typed, only the clock may have moved
       std::vector<CellChange> changes = changes_between(inputs, next);
       inputs = std::move(next);
       if (moved) {
-        std::vector<CellInput> read;
-        for (const auto& [ref, raw] : inputs) read.push_back(CellInput{ref, raw});
-        SheetEvaluation shifted;
-        shifted.reset_moved(std::move(read), kept, *moved, now);
-        kept = std::move(shifted);
+        kept = read_moved(inputs, kept, *moved, now);
       } else {
         kept.update(changes, now);
         partial += kept.last_report().whole ? 0 : 1;
@@ -382,6 +399,54 @@
   for (const bool lookups : {false, true}) {
     SCOPED_TRACE(lookups ? "lookups" : "mixed");
     EXPECT_GT(check_random_edits(kSeeds, kEdits, lookups, false, true), std::size_t{kSeeds} * kEdits / 8);
+  }
+}
+
+TEST(SheetEvaluationTest, SheetsWrittenToSinceTheirCellsMovedGiveWhatAFreshEvaluationGives) {
+  constexpr std::uint32_t kSeeds = 150;
+  constexpr int kEdits = 20;
+  for (const bool lookups : {false, true}) {
+    SCOPED_TRACE(lookups ? "lookups" : "mixed");
+    EXPECT_GT(check_random_edits(kSeeds, kEdits, lookups, false, true, true), std::size_t{kSeeds});
+  }
+}
+
+// One cell typed or cleared between a row or column change and the reading of the moved sheet: no value
+// of the evaluation before stands for an input it was not computed from, then or after a later edit.
+TEST(SheetEvaluationTest, ACellWrittenSinceTheMoveIsReadAsWritten) {
+  const Inputs sheet = {{CellRef{0, 0}, "1"},      {CellRef{0, 1}, "2"},           {CellRef{0, 2}, "3"},
+                        {CellRef{1, 0}, "=A1*10"}, {CellRef{1, 2}, "=SUM(A1:A3)"}, {CellRef{2, 2}, "=B3+1"}};
+  struct Case {
+    const char* what;
+    bool rows;
+    bool insert;
+    CellRef written;  // where it is after the change at index 1
+    std::string raw;  // empty: the cell is cleared
+  };
+  const std::vector<Case> cases = {
+      {"a moved number typed over", true, true, CellRef{0, 3}, "30"},
+      {"a cell typed into the inserted row", true, true, CellRef{0, 1}, "4"},
+      {"a moved cell cleared", true, true, CellRef{0, 2}, ""},
+      {"a formula in place typed again", true, true, CellRef{1, 0}, "=A1*20"},
+      {"a number typed over after a row is deleted", true, false, CellRef{0, 1}, "x"},
+      {"a moved formula replaced after a column is inserted", false, true, CellRef{2, 2}, "9"},
+  };
+  const auto now = fixed_clock();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SheetEvaluation before;
+    before.reset(sheet, now);
+    Inputs inputs = shift_lines(sheet, c.rows, c.insert, 1);
+    if (c.raw.empty()) {
+      inputs.erase(c.written);
+    } else {
+      inputs[c.written] = c.raw;
+    }
+    const model::LineChange change{c.rows ? model::LineChange::Axis::Row : model::LineChange::Axis::Column, c.insert, 1};
+    SheetEvaluation kept = read_moved(inputs, before, change, now);
+    EXPECT_EQ(difference(kept, inputs, now), "");
+    type_edit(kept, inputs, Edit{"a later edit", CellRef{0, 0}, "5", 0}, now);
+    EXPECT_EQ(difference(kept, inputs, now), "") << "after a later edit";
   }
 }
 
